The road test ends by claiming that a paid customer never joins the desk's line again, but it only checks how many pays were taken and that the line is empty. Both would still hold if the customer had joined twice. Make that claim a real check, and also check that the customer is picked up only once along the road.

Also cover the unattended desk: a washed customer should stand at the pay spot, unpaid and still in line, until the player comes. Once it has paid, the line should refuse it if it is offered again.

The check I want to sharpen is `EXPECT_EQ(desk.customersServed, 1)`, whose failure message says that a paid customer never joins the line again. The number compared is the count of pays, not the count of joins. The lines around it check `deskMoney.money` at 30, `line.IsEmpty()` and that the player's stack has no items. Each of these describes the state at one moment, either as the customer goes or one second after.

That gap matters because the desk has its own protection. A customer that has already paid is marked as paid, and a desk that takes it out of a line again only sends it on to the exit. Suppose the tile wrongly admits the customer a second time and the desk then dequeues it without charging. `customersServed` is still 1, `deskMoney.money` is still 30 and the line is empty again, so every present check passes. With an admission count, the same run gives 2 where 1 is expected, and the failure carries the message that describes it.

The pick-up side has the same weakness. `EXPECT_FALSE(player.stacker->HasItems())` says that the back is empty at that moment. If the player standing at the desk took the customer up and then lost it again, the stack would be empty and the check would pass. A count of pick-ups would be 2 in that run and 1 in a correct one.

Both counts are available without touching the game. `AiTile` raises `onMemberAdded` after every admission, and `Stacker::OnPikcupAction` is raised after every pick-up of any stacker. I subscribe to both in `SetUp`, between loading the scene and the first two steps, so nothing that happens once the world runs is missed. The alternative is polling `IsMember` every frame, but that would miss a customer that joins and leaves within one frame, and it would complicate every wait.

Lifetime needs some care, because `OnPikcupAction` is a static event shared by every world in the process. A handler that captures the fixture and outlives it would write into freed memory when a later test picks something up. I pass the line component as the owner, since an owned subscription is skipped and dropped once its owner is destroyed. The counters are declared before `tw`, so they are destroyed after the world, and a handler that runs during the world's teardown still has valid integers to write to.

The second need is the unattended desk. The existing walk probably brings the player to the desk soon after the customer joins, so a pay taken from a customer who simply stands there for a while could go unnoticed. I add a separate test for this, because a long wait in the middle of the main walk would mix two scenarios. The new test lets the customer come within 0.5 of the line's position, waits two more seconds, and then expects no pay, unchanged desk money, an unpaid customer and continued membership.

To get there, the new test needs the first half of the road, and I put that in a fixture helper, `BringCustomerToLine`. It moves the player to the customer, then to the chair, then to a spot away from the desk, and waits until `admissions` is 1. The helper uses fatal assertions, which only return from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. I leave the main test's own steps as they are, because they probably check details along the way that a shared helper would hide.

Once the player is placed at the desk's zone, the test waits for `customersServed` to reach 1 and expects `paid()` and `HasDequeued` to be true. Then it calls `line.AddToQueue(customer)` directly. A customer that walks straight to the exit may never touch the tile's trigger again, so a correct count alone does not prove that the tile refuses it. The direct call forces the case: `IsMember` must be false right after it, and a second later `admissions` and `customersServed` must both still be 1.

I read the desk's money at the start of that test and compare against that value, so the test does not depend on what the scene puts in the stack. I do not check the amount after the pay there, because the main walk already expects 30 and the timing of the bills is a separate matter. I also avoid reading the customer after the last wait, since it may have reached the exit by then.

In the main walk, the message about never joining again moves to the admission count, which is the value that proves it, and the check on `customersServed` now says that a customer pays once. No present check is dropped or loosened. The only new include is the stacker's header, because the fixture now names `Stacker` directly.

@@ -13,6 +13,7 @@
 #include "engine/physics/collider.hpp"
 #include "engine/script/place_object.hpp"
 #include "game/carry/pickupable_ai.hpp"
+#include "game/carry/stacker.hpp"
 #include "game/money/money_stacker_basic.hpp"
 #include "game/money/resource_manager.hpp"
 #include "game/player/player.hpp"
@@ -47,6 +48,10 @@
  protected:
   void SetUp() override {
     tw.LoadScene(ReadFixture("road_scene.json"));
+    // Owned by the line: the class-wide pick-up event drops its handler with this world.
+    auto& line = Get<game::PlayerAiTile>(tw.world(), "Desk/Line");
+    game::Stacker::OnPikcupAction.Subscribe(line, [this](game::Pickupable&) { ++pickUps; });
+    line.onMemberAdded.Subscribe(line, [this] { ++admissions; });
     tw.Step(2);
   }
   // Steps until `done` holds, at most `seconds` of game time; false when it never did.
@@ -63,6 +68,25 @@
     PlaceObject(*tw->Find(path), p);
     tw.Step(2);
   }
+  // The first half of the road in short: the customer is carried to the chair, washed and walks
+  // into the desk's line while the player stands away from the desk.
+  void BringCustomerToLine() {
+    World& w = tw.world();
+    auto& player = Get<game::Player>(w, "Player");
+    auto& customer = Get<game::PickupableAi>(w, "Customer");
+    auto& chair = Get<game::Skami>(w, "WashChair");
+    Place("Player", customer.transform().position() + Vec3(0, 0, -0.6f));
+    ASSERT_TRUE(StepUntil([&] { return player.stacker->HasItems(); }, 1.0));
+    tw.Advance(0.6);
+    Place("Player", chair.transform().position() + Vec3(0, 0, -1.5f));
+    ASSERT_TRUE(StepUntil([&] { return chair.hasCustomer; }, chair.jumpTime + 0.2));
+    Place("Player", {8, 0, -2});
+    ASSERT_TRUE(StepUntil([&] { return admissions == 1; }, 16.0));
+  }
+  // How often it happened since the scene was loaded: an end state cannot tell once from twice.
+  // Declared before the world, so they outlive the handlers that count.
+  int pickUps = 0;
+  int admissions = 0;
   testing_support::TestWorld tw;
 };
 
@@ -119,7 +143,9 @@
   EXPECT_FALSE(player.stacker->HasItems());
   tw.Advance(1.0);
   EXPECT_EQ(deskMoney.money, 30);
-  EXPECT_EQ(desk.customersServed, 1) << "a paid customer never joins the line again";
+  EXPECT_EQ(desk.customersServed, 1) << "a customer pays once";
+  EXPECT_EQ(admissions, 1) << "a paid customer never joins the line again";
+  EXPECT_EQ(pickUps, 1) << "only the first touch picks it up";
   EXPECT_TRUE(line.IsEmpty());
 
   // 6. Walking over both stacks credits exactly the two pays.
@@ -130,6 +156,37 @@
   tw.Step(2);
   EXPECT_EQ(bank.stats.money - before, 70);
   EXPECT_EQ(serviceMoney.money + deskMoney.money, 0);
+}
+
+TEST_F(RoadTest, AWashedCustomerWaitsUnpaidUntilThePlayerComesToTheDesk) {
+  World& w = tw.world();
+  auto& customer = Get<game::AiTileTarget>(w, "Customer");
+  auto& desk = Get<game::Cashier>(w, "Desk");
+  auto& line = Get<game::PlayerAiTile>(w, "Desk/Line");
+  auto& deskMoney = Get<game::MoneyStackerBasic>(w, "DeskMoney");
+  const int before = deskMoney.money;
+  ASSERT_NO_FATAL_FAILURE(BringCustomerToLine());
+
+  // Nobody at the desk: it reaches the pay spot and stays there.
+  auto toPaySpot = [&] { return glm::distance(customer.transform().position(), line.transform().position()); };
+  ASSERT_TRUE(StepUntil([&] { return toPaySpot() < 0.5f; }, 10.0));
+  tw.Advance(2.0);
+  EXPECT_LT(toPaySpot(), 0.5f);
+  EXPECT_TRUE(line.IsMember(customer));
+  EXPECT_FALSE(customer.paid());
+  EXPECT_EQ(desk.customersServed, 0);
+  EXPECT_EQ(deskMoney.money, before);
+
+  // The player comes and it pays; offered to the line once more, it is refused.
+  Place("Player", tw->Find("Desk/Zone")->transform().position());
+  ASSERT_TRUE(StepUntil([&] { return desk.customersServed == 1; }, 10.0));
+  EXPECT_TRUE(customer.paid());
+  EXPECT_TRUE(line.HasDequeued(customer));
+  line.AddToQueue(customer);
+  EXPECT_FALSE(line.IsMember(customer));
+  tw.Advance(1.0);
+  EXPECT_EQ(admissions, 1);
+  EXPECT_EQ(desk.customersServed, 1);
 }
 
 }  // namespace
